In the source comparison dialog, long lines in the text fields always break at the width of the field. One long line then fills several rows in each version's field, and matching passages drift apart, so a small change inside a long paragraph is hard to find. Let the reader turn line wrapping off and on for the two version texts and the difference while the dialog is open. Wrapping should stay on when the dialog opens. With wrapping off, the pinned and current texts should scroll sideways together, so that the same columns can be compared.

The panel lambda in showComparison() builds a read-only QPlainTextEdit, limits its height to kPanelTextHeight and never sets a line wrap mode. Qt's default for that class is QPlainTextEdit::WidgetWidth, so a line wider than the field continues on further rows. The dialog offers nothing to change this: below the scroll area there is only the close button. A reader who wants to see long lines unbroken has to copy the texts into another program.

This matters because the dialog exists for comparing texts. Take a paragraph stored as one line of 300 characters, shown in a field that fits about 60 characters per row. Today it takes about five rows in each field. If the current version has one more sentence near the start, every later row of that paragraph breaks at a different word, and the two fields no longer match row by row. With wrapping off, the same paragraph is one row in each field, and a horizontal scroll bar reaches the rest.

I keep wrapping as the starting state and add a checkbox for it. Turning wrapping off for everyone is simpler, but it makes ordinary prose worse to read, because each paragraph then needs sideways scrolling. A checkbox that starts checked leaves the first look of the texts as it is. The choice applies to the open dialog only. Remembering it between dialogs needs a new member in the header, and that is more than this need justifies.

The checkbox goes on the same row as the close button, outside the scrolling part, so it stays in reach wherever the reader has scrolled. It also governs the difference field, since that field shows the same long lines and mixed modes in one dialog would be confusing. For this I collect the fields in a list: the panel lambda appends each version's field, and the difference field joins just before the checkbox is connected. The toggled handler captures the list by value, because it runs after showComparison() has returned. The dialog is the context object of that connection, so the handler cannot run once the dialog is gone.

Switching the wrap mode has a side effect in Qt: setLineWrapMode() lays the document out again and then scrolls until the text cursor is visible. In a read-only field the cursor is usually still at the start, so a reader in the middle of a long text would be thrown back to the top. setLinesWrapped() therefore takes the block at the top of the viewport through cursorForPosition() before the switch. Afterwards it sets the vertical scroll bar to that block's firstLineNumber(). The vertical bar of a QPlainTextEdit counts lines, so the block's line number is the right unit. If the top row was in the middle of a wrapped paragraph, the view moves to the start of that paragraph, which is close enough to keep the place.

The same cursor rule can also move the horizontal bar. If the reader has clicked far into a long line of the pinned text, turning wrapping off would scroll that field to the click while the other field stays at the first column. Setting the horizontal bar to 0 after the switch makes the fields start at the same column.

Without wrapping, two independent horizontal bars would bring the drifting back in the other direction, so linkSideways() makes each version's field follow the other. The difficulty is that the fields can have different ranges. Suppose the pinned field's bar reaches 1000 and the current field's bar reaches 400. Dragging the pinned bar to 700 sets the other one to its maximum of 400. That change emits valueChanged too, and a plain two-way connection would pull the pinned field back to 400, so the last part of its long line could never be read.

The shared flag in linkSideways() prevents this. While one bar is following, its own signal is ignored, so the pinned bar stays at 700 and the current bar rests at 400. When the reader drags the pinned bar back to 300, both bars stand at 300 again. QSignalBlocker looks like a shorter solution, but it would also suppress the signal through which the scroll area moves its own content. The difference field stays outside the link, because it is a separate text with its own line prefixes.

The rest of the dialog needs little adjustment. The close button used to be added directly with Qt::AlignRight; it now sits behind a stretch in a horizontal row and stays at the right edge. The comment about what stands below the scrolling part has to mention the checkbox as well. The checkbox is created before the close button, so Tab should reach it first.

A test should open a comparison, find diary-source-comparison-wrap and check that it is checked and that the three fields use WidgetWidth. After unchecking it, the fields should report NoWrap, and their content should be the same as before. A second case should use long lines of unequal length, move the longer field's horizontal bar past the other one's maximum, and confirm that it keeps its value. Checking the box again should bring back WidgetWidth in the three fields.

@@ -8,6 +8,7 @@
  */
 #include "app/workspace/views/record_source_freshness_view.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/common/lenient_json.h"
@@ -64,6 +67,34 @@
  private:
   std::function<void()> onResize_;
 };
+
+// Breaks long lines at the field's width, or leaves each line on one row that scrolls sideways.
+void setLinesWrapped(QPlainTextEdit* view, bool wrapped) {
+  // Qt scrolls to the text cursor when the mode changes, so the paragraph at the top is put back
+  // afterwards, and the field starts at the first column.
+  const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+  view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  view->verticalScrollBar()->setValue(top.firstLineNumber());
+  view->horizontalScrollBar()->setValue(0);
+}
+
+// Scrolls two fields sideways together, so that the same columns of both stay in sight.
+void linkSideways(QPlainTextEdit* one, QPlainTextEdit* other) {
+  // The field with the shorter lines stops at its own end. The flag, shared by both directions,
+  // keeps that stop from pulling the longer field back.
+  const auto following = std::make_shared<bool>(false);
+  const auto connectBars = [&following](QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [following, follower](int value) {
+      if (*following)
+        return;
+      *following = true;
+      follower->setValue(value);
+      *following = false;
+    });
+  };
+  connectBars(one->horizontalScrollBar(), other->horizontalScrollBar());
+  connectBars(other->horizontalScrollBar(), one->horizontalScrollBar());
+}
 
 // Digests and record texts a reader may want to copy.
 const LabelLook kSelectable = LabelLook().withInteraction(Qt::TextSelectableByMouse);
@@ -297,7 +328,8 @@
   layout->addWidget(title);
   layout->addWidget(record_views::plainText(s.freshness().text, dialog));
 
-  // Only this middle part scrolls: the title and verdict stay above it and the close button below.
+  // Only this middle part scrolls: the title and verdict stay above it, the wrapping choice and the
+  // close button below.
   const auto scroll = content_views::scrollingColumn(dialog);
   QWidget* inner = scroll.column;
   QVBoxLayout* innerLayout = scroll.layout;
@@ -309,6 +341,8 @@
   digests.append(QStringLiteral("고정 버전 SHA-256: ") + s.pinnedDigest.value_or(QStringLiteral("미확인")));
   digests.append(QStringLiteral("현재 버전 SHA-256: ") + s.currentDigest.value_or(QStringLiteral("미확인")));
   innerLayout->addWidget(record_views::plainText(digests.join(QLatin1Char('\n')), inner));
+  // The fields whose lines the wrapping choice governs: pinned, current, then the difference.
+  QList<QPlainTextEdit*> texts;
   // Captures by reference, which holds because it is called only before this method returns. The
   // resize callback below outlives the method and therefore captures by value.
   const auto panel = [&](const QString& heading, const QString& text, const QString& panelKey) {
@@ -323,6 +357,7 @@
     // Long texts scroll inside their own panel instead of pushing the difference far down.
     view->setMaximumHeight(kPanelTextHeight);
     boxLayout->addWidget(view);
+    texts.append(view);
     return new AppPanel(box);
   };
   // Side by side once the dialog itself is wide enough, whatever the width of
@@ -357,10 +392,25 @@
   innerLayout->addWidget(
       record_views::plainText(QStringLiteral("같은 행 번호도 버전마다 내용이 다를 수 있습니다."), inner, false));
   layout->addWidget(scroll.area, 1);
+  // The two versions scroll sideways together; the difference is a text of its own and does not.
+  linkSideways(texts.at(0), texts.at(1));
+  texts.append(diff);
+  auto* footer = new QHBoxLayout();
+  // Checked at first, because a new QPlainTextEdit wraps its lines.
+  auto* wrap = new QCheckBox(QStringLiteral("긴 줄 바꿈"), dialog);
+  wrap->setObjectName(QStringLiteral("diary-source-comparison-wrap"));
+  wrap->setChecked(true);
+  connect(wrap, &QCheckBox::toggled, dialog, [texts](bool wrapped) {
+    for (QPlainTextEdit* text : texts)
+      setLinesWrapped(text, wrapped);
+  });
+  footer->addWidget(wrap);
+  footer->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("닫기"), dialog);
   close->setObjectName(QStringLiteral("diary-source-comparison-close"));
   connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  footer->addWidget(close);
+  layout->addLayout(footer);
   comparison_ = dialog;
   // As large as the window leaves room for, up to the largest size; again
   // whenever the window is resized.
